The display-client tests check a refused `usbdisp ctl` command only where it stands alone or ends the chain. No case covers a chain whose later command is bad input, or one where commands follow a refusal. The tool could start carrying out half of a mistyped chain, or carry on after a refusal, unnoticed. Please cover these cases for one-shot runs, for a running machine, and for an attach that times out. Bad input should leave the whole chain undone. A refusal should keep the earlier commands' effects and skip the later ones.

The tests already state half of a rule about chains. The comment on `kExitFailed` says that commands earlier in the chain have already run when a request is turned down, so standard output may be present. The comment on `kExitUsage` says only that its rows expect empty standard output. Neither says what happens to the commands after a refused one, and the second gives no reason why the output must be empty when good commands come before the bad one.

The rows themselves do not fill that in. Near the end of the bad-input group, `DetachWithAWord` and `AttachedUnknownOption` each hold a single command, so there is no earlier command that could have run by mistake. In the refused group, `AttachTwice` and `SettingsOfARemovedAdapter` are real chains, but the refused command is the last one in both. If the tool went on after the error, these two rows would still pass, because there is nothing left for it to go on with.

The program is meant to behave well here. `ParseCommands` is declared to split the words at `--` and parse them all into actions, and `RunCommands` is declared to run the actions in order and stop at the first that fails. I rely on that contract, so this is a matter of pinning existing behaviour and no tool output changes. What is missing is a case that would fail if the two steps were ever merged into one loop that parses and runs command by command.

Take `ctl rotation 1 -- attach -- mirror 0`. No present row has this shape, so a tool that ran each command as soon as it was parsed would print the rotation and attach lines, exit with 2 and pass unnoticed. The new row expects exit code 2, empty standard output and the single line `usbdisp: mirror: '0' is out of range 1..3`. The empty output is the important part, since the exit code and the message could be right even after half the chain had been carried out.

I also want the bad command inside the chain and not only at its end, so one row puts `active-client 2` between two valid commands. Another has two bad commands, `rotation 4` and `mirror 0`, and expects only the message for rotation. Commands are parsed in order and the first error is thrown, so exactly one line should appear.

The mix of both kinds of failure deserves its own row. In `ctl surprise-remove -- rotation 4`, the rotation would fail with exit code 1 on a removed adapter if the chain were run. Because the value is out of range, it has to be refused as bad input first, with exit code 2 and without printing `surprise-removed`. That row separates the two exit codes more sharply than any single command can.

For refusals by the driver or the machine, I put a command after the refused one. `ctl attach -- attach -- detach` must print `attached (parameter 1)` and the already-attached error, with no line from the detach. `ctl surprise-remove -- mirror left-right -- plug` must stop at the mirror command, so the plug message must not appear. The expected error there has the same text as the one for rotation in `SettingsOfARemovedAdapter`, with the other command's name in front, because a request on a removed adapter fails in the channel that the commands share.

Printed output alone is indirect evidence, and a one-shot run takes its machine away when it ends. A machine that outlives the call lets me read the state afterwards, so I add a test with `RunningMachine`. It sets rotation 2 and mirror 3, sends `rotation 1 -- attach 5 -- mirror 0`, and reads back. Rotation must still be 2, the mirror mode 3, and the display detached with parameter 0. If the valid front part had been carried out, the readback would show rotation 1 and an attached display.

The same test then sends `rotation 1 -- attach 5 -- attach 6 -- detach`. The second attach is refused with exit code 1, so rotation reads 1 and the display stays attached with parameter 5. A detach that ran anyway would turn `attached` to false, so the readback proves both halves of the rule. I leave the mirror mode out of this second readback, because whether setting a rotation touches it is a separate question that this test should not decide.

The timed-out attach is a different route to a refusal, and the fixture with the scaled clock already reaches it without a long wait. There I run `attached --json`, `attach 3` and `surprise-remove` as one chain, with no client. The attach throws `ToolError`, and a further `attached --json` in the same session must still work. On a removed adapter that last request would throw, so it checks the adapter itself as well as the absence of a printed line. I choose `attached` over a setting because it needs no assumption about settings on a machine without clients.

In that test, the capture of standard output starts before the chain runs, so I use `EXPECT_THROW` and `EXPECT_NO_THROW` and not the `try` block with `FAIL`. A `FAIL` would return from the test with the capture still active and disturb the next test that captures. The captured text should be the same detached line twice: once from before the refused attach and once from after it.

I considered putting everything in the table, which would be shorter, but a row sees only the streams and the exit code. I also considered extending the existing tests, but their expected texts are exact and a failure is easier to read when each test has one subject. Finally, the comments on both exit codes and the opening comment should state the full rule, so that whoever adds the next row knows what to expect from a chain.

@@ -1,6 +1,7 @@
 // The display-client commands of `usbdisp ctl` and the display clients the
 // tool's machine starts with: what each invocation prints, its exit code,
-// and the one error line for bad input or a refused request.
+// the one error line for bad input or a refused request, and how much of a
+// chain of commands is carried out then.
 #include <gtest/gtest.h>
 
 #include "platform/host/host.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // A well-formed request that the machine or the driver turned down. Commands earlier in the chain
-// have already run by then, so rows with this code can still expect standard output.
+// have already run by then, so rows with this code can still expect standard output; commands later
+// in the chain do not run and print nothing.
 constexpr int kExitFailed = 1;
-// Arguments refused as bad input. The rows with this code expect empty standard output.
+// Arguments refused as bad input. The whole chain is parsed before its first command runs, so the
+// rows with this code expect empty standard output wherever in the chain the bad command stands.
 constexpr int kExitUsage = 2;
 
 // Rows fill this by position, and the last two members have the same type, so swapping them still
@@ -113,6 +116,17 @@
     {"DetachWithAWord", "ctl detach now", kExitUsage, "", "usbdisp: detach: usage: detach [--json]\n"},
     {"AttachedUnknownOption", "ctl attached --all", kExitUsage, "",
      "usbdisp: attached: unknown option '--all' (usage: attached [--json])\n"},
+    // One bad command refuses the whole chain: the good ones before it do not run either.
+    {"BadCommandEndingAChain", "ctl rotation 1 -- attach -- mirror 0", kExitUsage, "",
+     "usbdisp: mirror: '0' is out of range 1..3\n"},
+    {"BadCommandInsideAChain", "ctl rotation 1 -- active-client 2 -- mirror 2", kExitUsage, "",
+     "usbdisp: active-client: '2' is out of range 0..1\n"},
+    // Of two bad commands only the first is named.
+    {"TwoBadCommandsInAChain", "ctl rotation 4 -- mirror 0", kExitUsage, "",
+     "usbdisp: rotation: '4' is out of range 0..3\n"},
+    // Bad input comes before the removed adapter, which would give exit 1.
+    {"BadInputAfterARemoval", "ctl surprise-remove -- rotation 4", kExitUsage, "",
+     "usbdisp: rotation: '4' is out of range 0..3\n"},
     {"ClientOptionsBelongToTheMachine", "ctl --no-client --connect attached", kExitUsage, "",
      "usbdisp: ctl: --connect uses a running machine; give machine options to 'usbdisp machine'\n"},
     // Refused by the driver: exit 1, the earlier commands' output kept.
@@ -120,6 +134,11 @@
      "usbdisp: attach: the display is already attached (STATUS_ADDRESS_ALREADY_ASSOCIATED)\n"},
     {"SettingsOfARemovedAdapter", "ctl surprise-remove -- rotation 1", kExitFailed, "surprise-removed\n",
      "usbdisp: rotation: the adapter has been removed\n"},
+    // The chain ends at the refusal: neither the detach nor the plug runs.
+    {"AttachTwiceThenDetach", "ctl attach -- attach -- detach", kExitFailed, "attached (parameter 1)\n",
+     "usbdisp: attach: the display is already attached (STATUS_ADDRESS_ALREADY_ASSOCIATED)\n"},
+    {"RemovedAdapterThenPlug", "ctl surprise-remove -- mirror left-right -- plug", kExitFailed, "surprise-removed\n",
+     "usbdisp: mirror: the adapter has been removed\n"},
 };
 
 // Holds no state; it gives TEST_P and the instantiation a common suite name and fixes the row
@@ -181,6 +200,33 @@
   EXPECT_NE(machine.Out().find("removed and unloaded; no pool left allocated\n"), std::string::npos) << machine.Out();
 }
 
+// The machine outlives the call, so its state shows how far a chain got: bad
+// input changes nothing, a refusal keeps what came before it and no more.
+TEST(UsbdispClientMachine, RefusedChainsLeaveTheRestUndone) {
+  ScratchDirectory dir;
+  RunningMachine machine(dir);
+  ASSERT_TRUE(machine.Ready()) << machine.Err();
+  const ToolRun set = machine.Ctl("rotation 2 -- mirror 3");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // The first two commands are well formed and would show in the readback if they had run.
+  const ToolRun bad = machine.Ctl("rotation 1 -- attach 5 -- mirror 0");
+  EXPECT_EQ(bad.exitCode, kExitUsage);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "usbdisp: mirror: '0' is out of range 1..3\n");
+  EXPECT_EQ(machine.Ctl("rotation -- mirror -- attached --json").out,
+            "rotation: 2 (180 degrees)\n"
+            "mirror mode: 3 (top-bottom)\n"
+            "{\"attached\":false,\"parameter\":0,\"primary_registered\":true,\"secondary_registered\":false}\n");
+  // The second attach is refused, so the detach after it must not happen.
+  const ToolRun refused = machine.Ctl("rotation 1 -- attach 5 -- attach 6 -- detach");
+  EXPECT_EQ(refused.exitCode, kExitFailed);
+  EXPECT_EQ(refused.out, "rotation: 1 (90 degrees)\nattached (parameter 5)\n");
+  EXPECT_EQ(refused.err, "usbdisp: attach: the display is already attached (STATUS_ADDRESS_ALREADY_ASSOCIATED)\n");
+  EXPECT_EQ(machine.Ctl("rotation -- attached --json").out,
+            "rotation: 1 (90 degrees)\n"
+            "{\"attached\":true,\"parameter\":5,\"primary_registered\":true,\"secondary_registered\":false}\n");
+}
+
 // With no display client an attach waits the driver's 1.5 s for a
 // registration and fails; run in-process on the scaled clock.
 class UsbdispClientTimeOut : public ::testing::Test {
@@ -227,5 +273,21 @@
             "{\"attached\":false,\"parameter\":0,\"primary_registered\":false,\"secondary_registered\":false}\n");
 }
 
+TEST_F(UsbdispClientTimeOut, FailedAttachEndsTheChain) {
+  MachineConfig config;
+  config.primaryClient = false;
+  EmbeddedMachine machine(config);
+  Session session{machine};
+  const auto commands = ParseCommands({"attached", "--json", "--", "attach", "3", "--", "surprise-remove"});
+  // EXPECT_THROW does not leave the test, so the capture is always ended below.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(RunCommands(session, commands), ToolError);
+  // A removed adapter would make this throw, so the surprise-remove cannot have run.
+  EXPECT_NO_THROW(RunCommands(session, ParseCommands({"attached", "--json"})));
+  const std::string detached =
+      "{\"attached\":false,\"parameter\":0,\"primary_registered\":false,\"secondary_registered\":false}\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), detached + detached);
+}
+
 }  // namespace
 }  // namespace tools::testing
